The tests that print a report to a PDF and read it back all repeat the same preparation: compose the report with the calculated boxes, print it, run pdftotext, check that it succeeded and unpack the result. The entries and the expectations, which are what each test is about, get lost in between, and a change to the preparation has to be made in five places. Each of these tests should show little more than its entries and its checks. Test names, checks, tolerances and the skip under wine stay as they are, and a failed pdftotext run must still end the test.

Five tests print a report and read it back, and they all open in the same way. Each one calls report::composeReport with its entries and calculatedBoxes(), passes the lines to printToPdf, hands the path to pdfText or firstPageWords, and asserts has_value() with the message "pdftotext failed". Only the entries differ between them: numbered(25), an empty list, c.entries, numbered(1000) and {wide}. This preparation takes three statements per test and says nothing about what the test checks.

The cause is that printToPdf stops too early. It takes finished report lines and returns a path, so composing before it and reading after it are left to every test. None of the five tests needs the path for anything except reading the file back, and none uses boxes other than calculatedBoxes().

What happens after reading is repeated too. The three tests that use pdfText all pass the text to squeezedLines, and two of them count form feeds to learn the number of pages. The two tests that use firstPageWords both look for printed lines of exactly two words whose first word is a known label, and then compare the left edge of the second word. That search is written twice, once with a list of labels and once with the single label 平均.

I therefore want the fixture to cover the whole path from the entries to the readable result. One function, printAndReadText, prints the entries and fills m_lines with the squeezed lines and m_pages with the form feed count. Its sibling, printAndReadWords, fills m_wordLines with the words of the first page. printToPdf remains as the step they share, but it now takes the entries and composes the report itself.

The design question is how to handle a failed pdftotext run. Today ASSERT_TRUE stands in the test body, so it leaves the test before the optional is dereferenced. Googletest's fatal assertions only return from the function they stand in, and that function has to return void. This is why both reading functions return void and store their results in members, and why the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has failed fatally.

The alternative is to return the lines by value and report a failure with EXPECT_TRUE. I reject it because the test would carry on with an empty list. The long report test calls last() on its lines, and the grid test calls front() on its word lines after a size check, so at best the real cause would be buried under follow-on failures, and at worst last() would be called on an empty list.

It is tempting to move SKIP_UNDER_WINE into the shared code as well, but I leave it in the test bodies. The macro relies on GTEST_SKIP, which also returns only from its own function, so from a reading function it would not leave the test. Putting it in SetUp would skip EndedDocumentIsNotEndedTwice and UnwritableOutputIsRefused too, and those two read no PDF back. Separating them into another fixture would change test names that a filter may rely on, which is too high a price for one clear line per test.

Those two tests have a small repetition of their own: both build a path in m_dir and pass it to QtReportPrinter::openPdfFile, just as printToPdf does. A member openPdf that takes the name inside the temporary folder serves all three places. The name may contain directories, so "missing/folder/report.pdf" still leads to a folder that nobody creates. With that, the test bodies no longer touch m_dir, and it can become private together with printToPdf.

The label search becomes a free function, valueEdges, that takes the word lines and the labels and returns the left edges. ValuesStartInOneColumn passes its seven labels and still asserts that it gets as many edges as labels before comparing them within 0.5 points. The grid test passes m_wordLines.mid(1) and only 平均, and still compares with 21 * cell within 0.3. The condition is the same in both uses: exactly two words, and the first one equal to a label.

The comparison of an entry with its printed word spells out normalized(QString::NormalizationForm_KC) on both sides. A short nfkc function makes the line readable without changing the result. For an entry "１３" in full-width digits, both sides become "13" under the present expression and under the new one.

Take numbered(25) as an example. Today the test composes the report, gets the path, reads the text, compares squeezedLines(*text) with a list that begins with "1 2 3 4 5 6 7 8 9 10", and expects one form feed. Afterwards printAndReadText(numbered(25)) runs the same calls in the same order, m_lines holds that same list, and m_pages is 1. For numbered(1000), m_pages has to be at least 2, and the first 100 elements of m_lines joined with spaces must still give the numbers 1 to 1000.

One point about lifetime needs care. The printer in printToPdf is a local unique_ptr, so today it is destroyed before pdftotext opens the file. That must remain so, because the file should be closed by the time another process reads it. Keeping printToPdf as a separate function, rather than folding it into the two reading functions, preserves this order without an extra scope.

A developer will notice one difference, and only when a reading fails. The message "pdftotext failed" is then reported at the line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test. The second one is useful, since it points to the test's own call. EXPECT_TRUE around printReport remains a non-fatal check, so a refused print is still recorded and reading is still attempted.

No new test case is needed, because the existing expectations are what pins this down. Each exact list, each page count, the minimum of 10 lines, the minimum of 2 printed lines for the wide entry and each tolerance stays in its test with the same value. What I have to check in review is that no assertion went missing on the way, and that the reading functions are called only through ASSERT_NO_FATAL_FAILURE.

@@ -22,48 +22,90 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    /// Prints the lines to a PDF file and returns its path.
-    QString printToPdf(const std::vector<std::string> &lines)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
-        std::unique_ptr<QtReportPrinter> printer = QtReportPrinter::openPdfFile(path);
+    /// A printer to the PDF file of this name inside the test's own folder.
+    std::unique_ptr<QtReportPrinter> openPdf(const QString &name) const
+    {
+        return QtReportPrinter::openPdfFile(m_dir.filePath(name));
+    }
+
+    /// Prints the report on the entries and reads its text back into m_lines
+    /// and m_pages. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printAndReadText(const std::vector<std::string> &entries)
+    {
+        const std::optional<QString> text = pdfText(printToPdf(entries));
+        ASSERT_TRUE(text.has_value()) << "pdftotext failed";
+        m_lines = squeezedLines(*text);
+        m_pages = text->count(QLatin1Char('\f'));
+    }
+
+    /// Prints the report on the entries and reads the words of its first page
+    /// back into m_wordLines. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printAndReadWords(const std::vector<std::string> &entries)
+    {
+        const auto wordLines = firstPageWords(printToPdf(entries));
+        ASSERT_TRUE(wordLines.has_value()) << "pdftotext failed";
+        m_wordLines = *wordLines;
+    }
+
+    QStringList m_lines;
+    qsizetype m_pages = 0;
+    QList<QList<PdfWord>> m_wordLines;
+
+private:
+    /// Prints the report on the entries, with the calculated boxes, to a PDF
+    /// file and returns its path.
+    QString printToPdf(const std::vector<std::string> &entries)
+    {
+        const QString name = QStringLiteral("report.pdf");
+        const std::vector<std::string> lines = report::composeReport(entries, calculatedBoxes());
+        std::unique_ptr<QtReportPrinter> printer = openPdf(name);
         EXPECT_TRUE(report::printReport(lines, *printer));
-        return path;
+        return m_dir.filePath(name);
     }
 
     QTemporaryDir m_dir;
 };
 
+/// The left edges of the values on those lines that hold just one of the
+/// labels and its value.
+QList<double> valueEdges(const QList<QList<PdfWord>> &wordLines, const QStringList &labels)
+{
+    QList<double> edges;
+    for (const QList<PdfWord> &words : wordLines)
+        if (words.size() == 2 && labels.contains(words[0].text))
+            edges << words[1].left;
+    return edges;
+}
+
+/// The text in compatibility form.
+QString nfkc(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 TEST_F(QtReportPrinterTest, PdfHoldsScratchLinesThenResultLines)
 {
     SKIP_UNDER_WINE(kNoPdfReader);
-    const QString pdf = printToPdf(report::composeReport(numbered(25), calculatedBoxes()));
-    const std::optional<QString> text = pdfText(pdf);
-    ASSERT_TRUE(text.has_value()) << "pdftotext failed";
-    EXPECT_EQ(squeezedLines(*text),
+    ASSERT_NO_FATAL_FAILURE(printAndReadText(numbered(25)));
+    EXPECT_EQ(m_lines,
               QStringList({"1 2 3 4 5 6 7 8 9 10", "11 12 13 14 15 16 17 18 19 20",
                            "21 22 23 24 25", "データ数 25", "平均 13", "標準偏差 7.2111",
                            "上限 34.6333", "下限 -8.6333", "上限から溢れたデータ 2 (10%)",
                            "下限から溢れたデータ 0 (0%)", "最大値 25", "最小値 1"}));
-    EXPECT_EQ(text->count(QLatin1Char('\f')), 1) << "one page";
+    EXPECT_EQ(m_pages, 1) << "one page";
 }
 
 TEST_F(QtReportPrinterTest, ValuesStartInOneColumn)
 {
     SKIP_UNDER_WINE(kNoPdfReader);
-    const QString pdf = printToPdf(report::composeReport({}, calculatedBoxes()));
-    const auto lines = firstPageWords(pdf);
-    ASSERT_TRUE(lines.has_value()) << "pdftotext failed";
+    ASSERT_NO_FATAL_FAILURE(printAndReadWords({}));
     // Lines 1 to 5, 8 and 9 of the results: label, then the value.
     const QStringList labels = {"データ数", "平均", "標準偏差", "上限", "下限", "最大値",
                                 "最小値"};
-    QList<double> valueEdges;
-    for (const QList<PdfWord> &words : *lines)
-        if (words.size() == 2 && labels.contains(words[0].text))
-            valueEdges << words[1].left;
-    ASSERT_EQ(valueEdges.size(), labels.size());
-    for (double left : valueEdges)
-        EXPECT_NEAR(left, valueEdges.front(), 0.5) << "points";
+    const QList<double> edges = valueEdges(m_wordLines, labels);
+    ASSERT_EQ(edges.size(), labels.size());
+    for (double left : edges)
+        EXPECT_NEAR(left, edges.front(), 0.5) << "points";
 }
 
 struct GridCase
@@ -82,11 +124,9 @@
 {
     SKIP_UNDER_WINE(kNoPdfReader);
     const GridCase &c = GetParam();
-    const QString pdf = printToPdf(report::composeReport(c.entries, calculatedBoxes()));
-    const auto lines = firstPageWords(pdf);
-    ASSERT_TRUE(lines.has_value()) << "pdftotext failed";
-    ASSERT_GE(lines->size(), 10);
-    const QList<PdfWord> &words = lines->front();
+    ASSERT_NO_FATAL_FAILURE(printAndReadWords(c.entries));
+    ASSERT_GE(m_wordLines.size(), 10);
+    const QList<PdfWord> &words = m_wordLines.front();
     ASSERT_EQ(words.size(), static_cast<qsizetype>(c.columns.size()));
     // The font at one pixel a point measures the PDF's half-width column.
     QFont font = QtReportPrinter::reportFont();
@@ -95,16 +135,12 @@
     const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     const double origin = words.front().left;
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
-        EXPECT_EQ(words[i].text.normalized(QString::NormalizationForm_KC),
-                  QString::fromStdString(c.entries[i]).normalized(QString::NormalizationForm_KC));
+        EXPECT_EQ(nfkc(words[i].text), nfkc(QString::fromStdString(c.entries[i])));
         EXPECT_NEAR(words[i].left - origin, c.columns[i] * cell, 0.3) << "entry " << i;
     }
     // The values after the labels still start in one column, 22.
-    for (const QList<PdfWord> &result : lines->mid(1)) {
-        if (result.size() == 2 && result[0].text == QStringLiteral("平均")) {
-            EXPECT_NEAR(result[1].left - origin, 21 * cell, 0.3);
-        }
-    }
+    for (double left : valueEdges(m_wordLines.mid(1), {QStringLiteral("平均")}))
+        EXPECT_NEAR(left - origin, 21 * cell, 0.3);
 }
 
 const GridCase kGridCases[] = {
@@ -120,16 +156,13 @@
 {
     SKIP_UNDER_WINE(kNoPdfReader);
     // 1000 entries make 100 full lines plus the closing and result lines.
-    const QString pdf = printToPdf(report::composeReport(numbered(1000), calculatedBoxes()));
-    const std::optional<QString> text = pdfText(pdf);
-    ASSERT_TRUE(text.has_value()) << "pdftotext failed";
-    EXPECT_GE(text->count(QLatin1Char('\f')), 2) << "more than one page";
-    const QStringList lines = squeezedLines(*text);
+    ASSERT_NO_FATAL_FAILURE(printAndReadText(numbered(1000)));
+    EXPECT_GE(m_pages, 2) << "more than one page";
     QStringList expectedEntries;
     for (int i = 1; i <= 1000; ++i)
         expectedEntries << QString::number(i);
-    EXPECT_EQ(lines.mid(0, 100).join(QLatin1Char(' ')), expectedEntries.join(QLatin1Char(' ')));
-    EXPECT_EQ(lines.last(), QStringLiteral("最小値 1"));
+    EXPECT_EQ(m_lines.mid(0, 100).join(QLatin1Char(' ')), expectedEntries.join(QLatin1Char(' ')));
+    EXPECT_EQ(m_lines.last(), QStringLiteral("最小値 1"));
 }
 
 TEST_F(QtReportPrinterTest, WideLineContinuesWithoutLoss)
@@ -138,19 +171,15 @@
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += "0123456789";
-    const QString pdf = printToPdf(report::composeReport({wide}, calculatedBoxes()));
-    const std::optional<QString> text = pdfText(pdf);
-    ASSERT_TRUE(text.has_value()) << "pdftotext failed";
-    const QStringList lines = squeezedLines(*text);
-    const qsizetype results = lines.indexOf(QStringLiteral("データ数 25"));
+    ASSERT_NO_FATAL_FAILURE(printAndReadText({wide}));
+    const qsizetype results = m_lines.indexOf(QStringLiteral("データ数 25"));
     ASSERT_GE(results, 2) << "the entry takes several printed lines";
-    EXPECT_EQ(lines.mid(0, results).join(QString()), QString::fromStdString(wide));
+    EXPECT_EQ(m_lines.mid(0, results).join(QString()), QString::fromStdString(wide));
 }
 
 TEST_F(QtReportPrinterTest, EndedDocumentIsNotEndedTwice)
 {
-    const QString path = m_dir.filePath(QStringLiteral("twice.pdf"));
-    std::unique_ptr<QtReportPrinter> printer = QtReportPrinter::openPdfFile(path);
+    std::unique_ptr<QtReportPrinter> printer = openPdf(QStringLiteral("twice.pdf"));
     printer->printText("1");
     EXPECT_TRUE(printer->endDocument());
     EXPECT_FALSE(printer->endDocument());
@@ -158,8 +187,7 @@
 
 TEST_F(QtReportPrinterTest, UnwritableOutputIsRefused)
 {
-    const QString path = m_dir.filePath(QStringLiteral("missing/folder/report.pdf"));
-    std::unique_ptr<QtReportPrinter> printer = QtReportPrinter::openPdfFile(path);
+    std::unique_ptr<QtReportPrinter> printer = openPdf(QStringLiteral("missing/folder/report.pdf"));
     printer->printText("1");
     printer->endLine();
     EXPECT_FALSE(printer->endDocument());
